In the login page flood test, the check for the flood's last cookie runs throughout the hold measurement and gets slower as cookies accumulate. That cost lands in the main-thread figures meant for the window. Make this check cheap, keeping the test's expectations unchanged.

The flood test passes `measureHold` a condition that calls `cookieNames()` and asks whether the result contains "flood_end". `measureHold` evaluates that condition on every tick of a 1 ms timer, on the main thread. Each evaluation decodes every stored cookie name into a `QString` and hashes it into a new `QSet`, only to look up one name and discard the set. The range-for also iterates over a non-const temporary list, which probably detaches it from the storage and copies it each time.

This matters beyond wasted time. `measureHold` restarts its clock before it calls the condition, so the condition's own time falls into the next interval and counts as time the window held the thread. The test therefore adds its own bookkeeping to `longestHoldMs` and `longestOwnHoldMs`, and adds more as the flood proceeds.

The condition needs one yes or no, so I give it a scan that compares the raw `QByteArray` names with "flood_end" and stops at the first match, over a const list that cannot detach. The full set of names is needed once, for the comparison with `expected`, so I build `stored` there, after the measurement. Checking only the newest cookie would be cheaper still, but it would depend on nothing being stored after "flood_end"; a scan of about a thousand short names is cheap enough not to need that assumption. Waiting for a message count instead would turn a wrong count into a timeout.

When the 1,003 expected names are all stored, one check today decodes and hashes 1,003 names before it answers true; the scan answers true with no decoding and no set. With only "n0" and "n2" stored, both answer false, and with empty storage both do as well. The name is plain ASCII, so comparing bytes gives the same answer as comparing decoded text. The existing comparisons of `stored` and `expected` in both directions still pin down surplus and missing names, so no new case is needed.

@@ -340,15 +340,18 @@
         QObject counter;
         connect(controller, &YUserContentController::scriptMessageReceived, &counter, [&] { ++messages; });
         connect(controller, &YUserContentController::bridgeMessage, &counter, [&] { ++calls; });
-        const auto cookieNames = [] {
-            QSet<QString> names;
-            for (const QNetworkCookie &c : YCookieStorage::sharedHTTPCookieStorage()->cookies())
-                names.insert(QString::fromUtf8(c.name()));
-            return names;
+        // Asked on every tick of the measurement, and its time counts as held by the window: it
+        // compares the names as stored and builds no set. The list is const so as not to detach.
+        const auto floodEnded = [] {
+            const QList<QNetworkCookie> cookies = YCookieStorage::sharedHTTPCookieStorage()->cookies();
+            for (const QNetworkCookie &c : cookies)
+                if (c.name() == "flood_end")
+                    return true;
+            return false;
         };
         // Its last message is a cookie: the relay keeps the page's order, so all came before it.
         const cwtest::HoldFigures f = cwtest::measureHold([&] { wc.loadUrl(QUrl(base() + "user/loginFlood.html")); },
-                                                          [&] { return cookieNames().contains("flood_end"); }, 60000);
+                                                          floodEnded, 60000);
         // Logged ahead of the checks, so the figures are there even when one of them fails.
         qInfo("login page flood: %d script messages and %d bridge calls reached the window; main thread held "
               "at most %.1f ms, %.1f ms of it its own (aim %.0f), peak memory growth %.1f MB",
@@ -369,7 +372,9 @@
         QSet<QString> expected{"flood_end", "coraWaveId", "userName"};
         for (int i = 0; i < 2000; i += 2)
             expected.insert(QStringLiteral("n%1").arg(i));
-        const QSet<QString> stored = cookieNames();
+        QSet<QString> stored;
+        for (const QNetworkCookie &c : YCookieStorage::sharedHTTPCookieStorage()->cookies())
+            stored.insert(QString::fromUtf8(c.name()));
         // subtract() changes the set it is called on, hence the copies. Two differences instead of
         // one equality tell a surplus name from a missing one.
         QCOMPARE(QSet<QString>(stored).subtract(expected), QSet<QString>()); // nothing else
